When standard input is a pipe, an interrupt does not end a script read that is already waiting. `HandleReader` looks at the interrupt flag and then blocks in `ReadFile`. If the other end of the pipe stays open and silent, Ctrl-C, Ctrl-Break or a closed window has no effect on that read, so the run cannot clean up. Bytes that arrive after the interrupt are even handed out as script input.

An interrupt should promptly end a read that is waiting on a pipe, and the script should then count as ended. Scripts that are not interrupted must read as they do today.

`HandleReader` is the `ByteSource` that delivers standard input as bytes when the input is a script. Its `nextByte()` asks `interruptNoted()` first, then calls `fill()` if the buffer is used up, and `fill()` does one plain `ReadFile` of up to 256 bytes. The comment in `nextByte()` states the intention clearly: once the run is interrupted, not even the bytes read already count.

The weakness is that the flag is looked at only before the read. For a file on a disk that is good enough, because `ReadFile` comes back almost at once. On a pipe, `ReadFile` returns only when the other end writes something or closes. A program that feeds the editor and then pauses can hold the read there for as long as it likes. The control handler notes the interrupt on its own thread, but the reading thread sits inside the system call and never looks at the flag.

A concrete case shows it. Suppose a pipe delivers the three bytes `a`, `b` and CR and then stays open. The first `fill()` gets a `count` of 3, so `start_` is 0 and `end_` is 3, and three calls of `nextByte()` return those bytes. The fourth call finds `interruptNoted()` false and `start_ == end_`, and it blocks. If the user presses Ctrl-C now, nothing happens.

The same case has a second fault. If the feeding program writes `x` after the Ctrl-C, `ReadFile` succeeds with a `count` of 1 and `nextByte()` returns `x`, although the interrupt came first. That contradicts the comment above the check, and it contradicts the contract of scripted input, where an interrupt at any read gives the end of the input.

The means for a better wait already exist. `consoleControlEvent()` gives a manual-reset event that is set once a control event is noted, and the wait for a typed key already waits on it beside the console's input. A pipe handle cannot simply take the place of the console handle in such a wait, because a synchronous pipe handle does not become signalled when data arrives. What can be waited for is a thread, so I let a thread do the `ReadFile` and wait for that thread and the control event together.

I considered polling with `PeekNamedPipe`. It needs no thread, but it works only on pipes, it wakes up over and over while nothing happens, and it adds a delay to the input. I also considered cancelling the read directly from the control handler. That would make the handler know about the reader, and it would have to be built outside this class. A thread per blocking read keeps the whole matter inside `HandleReader`, and the thread's handle itself tells when the read is done, so no further event is needed.

Starting a thread for each `fill()` has a cost, but it arises only where a read may wait. When `GetFileType` says `FILE_TYPE_DISK`, the read stays on the calling thread. The same holds when `consoleControlEvent()` is null, since there is then nothing to give way to. If `CreateThread` fails, I also read directly: that read cannot be interrupted, but the script still works as it does now.

The lifetime of the buffer needs care. Today `buffer_` is a member, and a thread that is still reading could write into it after the reader is destroyed. I therefore move the handle, the bytes and the count into a `Part` held by a `shared_ptr`, and the thread receives its own share through a small heap object that it frees itself. If thread creation fails, the `unique_ptr` still owns that object, so it does not leak either.

When the control event ends the wait, the pending read should not be left holding the handle, so I call `CancelSynchronousIo` on the thread. There is a race here: the thread may not have entered `ReadFile` yet, and then there is nothing to cancel. For that reason `cancelRead` repeats the call, waiting up to 10 ms for the thread after each attempt, and it stops after 20 attempts. In the worst case an interrupt costs about 200 ms, after which the thread is left alone with its own share of the `Part`.

`WaitForMultipleObjects` reports the lowest index when both objects are signalled, and the thread is at index 0. A read that finishes at the same moment as the interrupt would thus count as done. So `nextByte()` asks `interruptNoted()` once more after a successful `fill()`. This second look also covers the direct reads, where the interrupt can arrive during `ReadFile` just as well.

With the new lines, the fourth call in the first example starts the thread and waits. Ctrl-C sets the event, the wait returns index 1, the read is cancelled, `readPart()` gives false, `fill()` sets `ended_`, and `nextByte()` returns `nullopt`. Because `ended_` stays set, no later call starts another read on the same `Part`. The condition in `fill()` tests `readPart()` first, so the count is not touched while an abandoned thread might still be writing it.

An uninterrupted script behaves as before. A disk file of 300 bytes still gives a read of 256 bytes, one of 44 and one of 0, and the last sets `ended_`. A closed pipe makes `ReadFile` fail, `Part::read()` sets the count to 0, and the script ends as it does today. The size of one read remains 256 bytes, so no more is taken from the pipe ahead of need than now.

Only the file's own lines have to change: the includes gain `<memory>`, two constants bound the cancelling, and `HandleReader` keeps its constructor and its public `nextByte()`. The one thing callers notice is that a waiting script read now ends on an interrupt. They already handle `nullopt` as the end of the input, so they need no new case. A closed window profits as well, because the handler waits there while the run cleans up, and that cleanup cannot begin while a read is stuck.

A test should pin down three things. With a pipe that has delivered `a`, `b` and CR and stays open, raising a control event during the fourth read must give `nullopt` within a bounded time. With a pipe whose writer closes after those bytes, the three bytes and then `nullopt` must come, with no interrupt involved. With a disk file longer than 256 bytes, every byte must arrive in order. The first test probably needs a process of its own, since the control event is never reset.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,11 @@
 constexpr unsigned char kEscapeByte = 0x1b;
 constexpr unsigned char kEnterByte = '\r';
 constexpr unsigned char kBackspaceByte = 0x7f;  // what <BACKSPACE> sends on a terminal
+
+// How often a script's read is cancelled after an interrupt, and how long
+// its thread is waited for each time, before it is left alone.
+constexpr int kCancelTries = 20;
+constexpr DWORD kCancelWaitMs = 10;
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -71,35 +77,94 @@
   return 0;
 }
 
-// Standard input as bytes, for a script.
+// Standard input as bytes, for a script. A read that may wait for its bytes
+// (on a pipe, whose other end may stay silent for ever) is done on a thread
+// of its own, so that the wait for it gives way to the console's control
+// event, as the wait for a key does.
 class HandleReader final : public ByteSource {
  public:
-  explicit HandleReader(HANDLE handle) : handle_(handle) {}
+  explicit HandleReader(HANDLE handle) : part_(std::make_shared<Part>(handle)) {}
 
   std::optional<unsigned char> nextByte() override {
     // Once the run is interrupted, not even the bytes read already count.
     if (interruptNoted()) return std::nullopt;
-    if (start_ == end_ && !fill()) return std::nullopt;
-    return buffer_[start_++];
+    // The interrupt may also come while the bytes are waited for.
+    if (start_ == end_ && (!fill() || interruptNoted())) return std::nullopt;
+    return part_->bytes[start_++];
   }
 
  private:
+  // One read of the handle. The thread that does it holds a share, so that
+  // a read that could not be cancelled still has a place for its bytes once
+  // the reader is gone.
+  struct Part {
+    explicit Part(HANDLE input) : handle(input) {}
+
+    // The end of the file, a closed pipe and a failed read all give no
+    // bytes.
+    void read() {
+      if (ReadFile(handle, bytes, sizeof bytes, &count, nullptr) == 0) count = 0;
+    }
+
+    HANDLE handle;
+    unsigned char bytes[256];
+    DWORD count = 0;
+  };
+
   bool fill() {
     if (ended_) return false;
-    DWORD count = 0;
-    // The end of the file, a closed pipe and a failed read all end the
-    // script.
-    if (ReadFile(handle_, buffer_, sizeof buffer_, &count, nullptr) == 0 || count == 0) {
+    // A read without bytes ends the script, and so does an interrupted one,
+    // whose count may still belong to its thread.
+    if (!readPart() || part_->count == 0) {
       ended_ = true;
       return false;
     }
     start_ = 0;
-    end_ = count;
+    end_ = part_->count;
     return true;
   }
 
-  HANDLE handle_;
-  unsigned char buffer_[256];
+  // False when an interrupt came before the read was done.
+  bool readPart() {
+    const HANDLE control = consoleControlEvent();
+    // A file on a disk keeps no read waiting, and without the event there
+    // is nothing to give way to.
+    if (control == nullptr || GetFileType(part_->handle) == FILE_TYPE_DISK) {
+      part_->read();
+      return true;
+    }
+    auto share = std::make_unique<std::shared_ptr<Part>>(part_);
+    const HANDLE thread = CreateThread(nullptr, 0, readOnThread, share.get(), 0, nullptr);
+    if (thread == nullptr) {
+      part_->read();
+      return true;
+    }
+    (void)share.release();  // the thread frees it
+    const HANDLE waited[] = {thread, control};
+    const bool done = WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (!done) cancelRead(thread);
+    (void)CloseHandle(thread);
+    return done;
+  }
+
+  static DWORD WINAPI readOnThread(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<Part>> share(
+        static_cast<std::shared_ptr<Part>*>(parameter));
+    (*share)->read();
+    return 0;
+  }
+
+  // Ends the read of a thread that is no longer waited for, so that it does
+  // not hold the handle. The thread may not have begun to read yet, with
+  // nothing to cancel; so it is tried again until the thread has ended.
+  static void cancelRead(HANDLE thread) {
+    for (int tries = 0; tries < kCancelTries; ++tries) {
+      (void)CancelSynchronousIo(thread);
+      if (WaitForSingleObject(thread, kCancelWaitMs) == WAIT_OBJECT_0) return;
+    }
+  }
+
+  std::shared_ptr<Part> part_;
   DWORD start_ = 0;
   DWORD end_ = 0;
   bool ended_ = false;
